While a mock drag is on in a TRichEdit, the forbidden cursor covers the whole application. Besides hiding the box, only releasing the left button ends the drag. The user cannot back out with Escape, and the cursor can stay on if a modal dialog blocks the window, if the window loses activation, or if the box is deleted in mid-drag. Escape should cancel the drag without also triggering anything else in the program, and the other three cases should end it too. The cursor must come back at once, and a late release must do no harm.

The drag in this class is only a show: a left press sets dragging_ and pushes Qt::ForbiddenCursor as the application's override cursor, and endDrag() clears the flag and pops the cursor again. The override cursor belongs to QApplication and not to the box, so a missed endDrag() leaves every window of the program with a forbidden cursor. The class already recognises this danger, since hideEvent() calls endDrag() for a box that is hidden before the release arrives.

Hiding is not the only way to lose the release, though. If a modal dialog opens while the button is down, for example from a timer, Qt blocks the box's window and the release does not reach the box. If the window is deactivated, by Alt+Tab for instance, the platform may take the mouse capture away, with the same result. If the box itself is deleted, its hideEvent() can no longer help, because by the time the QWidget destructor runs, the TRichEdit part of the object is gone. Escape, the usual key for calling off a drag, has no effect on this one at all.

Take a left press followed by Escape with the button still down. At present the key goes to whatever has the focus, Dragging() stays true and QApplication::overrideCursor() still points to a forbidden cursor. With the new code the key is consumed, Dragging() is false and overrideCursor() is null, provided nothing else had pushed a cursor. When the button finally comes up, mouseReleaseEvent() calls endDrag(), which finds dragging_ false and does nothing, so no cursor is popped twice.

Now take a left press followed by deleting the box directly. At present nothing restores the cursor, and no object is left that knows it should. So the cursor needs an owner that cannot outlive the box. A QObject child fits well, because Qt deletes the children along with their parent. I therefore put the override cursor into a small file-local class, MockDrag, whose constructor sets the cursor and whose destructor restores it.

The same object can watch for the other ways a drag ends. The box never takes the focus, so a key handler on the box would not see Escape, and the block and deactivation events go to the window and not to a handler of ours. An event filter on qApp sees all of these events, and since MockDrag lives only as long as the drag, the filter costs nothing the rest of the time. Grabbing the keyboard for the box would bring Escape in, but it would also take every other key away from the focused widget and would still miss the window events. Extra overrides in TRichEdit would need new declarations in its header, and they would not solve the deletion case either.

Escape needs two steps. Qt first sends a ShortcutOverride event, and if nobody accepts it, a matching shortcut may fire and the ordinary key press never comes. The filter therefore accepts ShortcutOverride for Escape, which makes Qt deliver the key as a KeyPress, and that KeyPress ends the drag. Both events are swallowed, so one Escape does not cancel the drag and also close something. Every other key passes through untouched. If Escape is held down, its auto-repeat presses arrive after the drag is over and go to the focused widget as usual, which I accept.

For WindowBlocked and WindowDeactivate the filter compares the receiver with box_->window(), because Qt sends these events to other objects as well, and a change in an unrelated window should not matter. The filter returns false for them, so the window still handles them as before. It only takes note that the drag is over.

The delicate point is lifetime. The filter ends the drag through a callback that runs endDrag(), and endDrag() deletes the MockDrag whose filter is running. For this reason cancel() moves the callback into a local variable before calling it, and nothing touches a member after that. Qt tolerates a filter that deletes itself, because it keeps the installed filters as guarded pointers. Using deleteLater() would avoid the question, but then the cursor would come back only with a later pass of the event loop, whereas a release restores it at once today.

The header has no member to hold a pointer to the drag object, so endDrag() looks it up among the direct children by its object name. There is at most one, because mousePressEvent() starts a drag only when dragging_ is false. The call in hideEvent() remains necessary, since the filter does not look for hiding, and I adjust its comment to say so. The comment at the top of the file also needs to describe who owns the cursor now.

The public interface stays as it is. Callers mostly use SetLines() and Lines(), which have nothing to do with the drag, and Dragging() still reports the same flag. The header describes the no-drop cursor as lasting until the button is released. Hiding the box already makes that wording loose, and it deserves a touch-up separately.

A test should press the left button, send Escape, and check that Dragging() is false and overrideCursor() is null, then release and check that both still hold. It should push its own override cursor before a second round, so that a double pop would show up. Further cases should delete a box in mid-drag, send WindowBlocked and WindowDeactivate to the box's window, and send the same events to another window, where the drag must continue. One more should check that a shortcut on Escape does not fire during a drag but does fire after it.

@@ -1,16 +1,75 @@
 /*
  * A read-only text box that fills itself late and answers the mouse with a mock drag. SetLines()
  * only stores a source; Lines() calls it on first need, and fill() lays the text out when the box
- * is shown. The drag changes the application's cursor, so each start must be matched by one
- * endDrag().
+ * is shown. The drag changes the application's cursor. A MockDrag, made by the press and deleted by
+ * endDrag() or with the box, holds that cursor and calls the drag off when Escape is pressed or the
+ * window can no longer count on the release.
  */
 #include "vcl/TRichEdit.h"
 
 #include "vcl/AccessibleTextBox.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+const QLatin1String kMockDragName("MockDrag");
+
+bool IsEscape(QEvent* event) {
+    return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// One drag, as a child of its box: the forbidden cursor lasts as long as this object and so cannot
+// outlive the box. The box never has the focus, so the filter sits on the whole application.
+class MockDrag : public QObject {
+public:
+    MockDrag(QWidget* box, std::function<void()> endDrag)
+        : QObject(box), box_(box), endDrag_(std::move(endDrag)) {
+        setObjectName(kMockDragName);
+        QApplication::setOverrideCursor(Qt::ForbiddenCursor);
+        qApp->installEventFilter(this);
+    }
+
+    ~MockDrag() override { QApplication::restoreOverrideCursor(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Once accepted, Escape fires no shortcut and arrives as a key press instead.
+            if (!IsEscape(event))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!IsEscape(event))
+                return false;
+            cancel();
+            return true;
+        case QEvent::WindowBlocked:
+        case QEvent::WindowDeactivate:
+            if (watched == box_->window())
+                cancel();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Deletes this object: no member may be used afterwards.
+    void cancel() {
+        const std::function<void()> endDrag = std::move(endDrag_);
+        endDrag();
+    }
+
+    QWidget* box_;
+    std::function<void()> endDrag_;
+};
+
+}  // namespace
 
 TRichEdit::TRichEdit(QWidget* parent, const QString& name) : QPlainTextEdit(parent) {
     InstallAccessibleTextBoxes();
@@ -68,7 +127,7 @@
     // Automatic drag mode: the press starts a drag that nothing accepts.
     if (event->button() == Qt::LeftButton && !dragging_) {
         dragging_ = true;
-        QApplication::setOverrideCursor(Qt::ForbiddenCursor);
+        new MockDrag(this, [this] { endDrag(); });
     }
     event->accept();
 }
@@ -83,14 +142,15 @@
 }
 
 void TRichEdit::mouseReleaseEvent(QMouseEvent* event) {
+    // The release that follows a cancelled drag finds nothing left to end.
     if (event->button() == Qt::LeftButton)
         endDrag();
     event->accept();
 }
 
 void TRichEdit::hideEvent(QHideEvent* event) {
-    // A box hidden in mid-drag may never see the release, and the forbidden cursor would stay on
-    // throughout the application.
+    // A box hidden in mid-drag may never see the release, and MockDrag does not watch for hiding:
+    // the forbidden cursor would stay on throughout the application.
     endDrag();
     QPlainTextEdit::hideEvent(event);
 }
@@ -98,6 +158,6 @@
 void TRichEdit::endDrag() {
     if (dragging_) {
         dragging_ = false;
-        QApplication::restoreOverrideCursor();
+        delete findChild<QObject*>(kMockDragName, Qt::FindDirectChildrenOnly);
     }
 }
